The unit store gives no account of itself. When the system refuses the huge-page advice for a large store, the refusal is ignored, and nobody can tell whether a layout added records in place, moved them to new memory or copied the whole list again. That makes a slow frame after unit changes hard to explain.

Setting the environment variable UNIT_STORE_TRACE (neither empty nor "0") should make the store report refused huge-page advice and each layout that adds records or starts anew, on standard error. Without it, nothing is printed and behaviour stays the same.

The store has two behaviours that matter for speed and leave no trace. In allocateRecordMemory, the result of madvise with MADV_HUGEPAGE is dropped. In layOut, a call either adds records behind the ones in place or copies every record into a fresh vector, and both paths end without saying which one ran or why.

Ignoring the madvise result is right as far as control flow goes, because the comment there says it is only advice and the memory is the same without it. As a diagnostic it is a gap. On a kernel built without transparent huge pages the call probably fails with EINVAL, and the store then silently loses the address translation benefit it was aligned for. I keep the memory and the return value as they are, and only report the failure.

In the append path the interesting fact is whether the reserve moved the existing records. The code already works that out: first is kept when data() is unchanged and 0 when it is not. So first < kept means that earlier records really moved, and it stays false for the first fill of an empty store, where kept is 0 and there was nothing to move. I report only when n > kept, since a call that finds the list unchanged has nothing to tell.

In the path that lays the records out anew, the cause is what I want to see: the first slot that no longer matches, how many units leave with their record, and how many slots are already empty because their unit is gone. Once every listed unit carries the new mark, a slot whose owner has a different storeMark belongs to a unit that leaves. That is the condition the existing loop tests, so I count right after the marking and before that loop clears any owner. Counting inside the loop would also work, but it would mix bookkeeping for the report into code that is careful about consistency when an allocation fails. A separate read-only walk costs nothing when tracing is off.

The switch has to be off by default, because the manager lays the store out whenever its list changes, and a game that creates units constantly would flood standard error. An environment variable fits because no caller has to pass anything and the class interface stays as it is. I read it once into a function-local static, so later checks cost almost nothing. The consequence is that changing the variable after the first check has no effect. An empty value or "0" counts as off, so a launcher can set it explicitly to disable it.

Take a store with 4 records and a capacity of 4 that gets a fifth unit at the end. Today the vector reserves 8 slots, the records move, and nothing is said. With tracing on, the line after the store's address reads "records added: 1 after 4, room for 8, earlier ones moved". A sixth unit then gives "records added: 1 after 5, room for 8", without the moved part. If the second of four listed units is deleted while its object still exists, the report is "laying out 3 records anew, first change at slot 1 of 4: 1 leaving, 0 slots empty". A pure reordering shows 0 leaving and 0 empty, which tells it apart from a removal.

Some details need care. I copy errno into a local before the trace check, so that nothing in between can change the error being reported. The formats use %zu for sizes and cast the store's address to const void* for %p. I call std::fprintf directly at each place instead of through a variadic wrapper, so the compiler can still check the arguments against the format. The reports throw nothing, so the guarantees around failed allocations are unaffected.

A test should pin down that standard error stays empty without the variable and with "0", and that the append and rebuild cases above give the expected counts. Because the variable is read once per process, each setting needs its own child process. The madvise failure depends on the kernel, so I would not assert it in a portable test.

@@ -3,7 +3,10 @@
 #include "units/Unit.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #ifdef __linux__
@@ -16,6 +19,17 @@
 // Marks of the units of a layout being made: a process-wide count, so that a
 // mark never matches that of an earlier layout of any store.
 uint64_t layoutMarks = 0;
+
+// Whether the stores report their layouts, and huge pages refused, on
+// standard error: asked for with the environment variable UNIT_STORE_TRACE
+// (set, and neither empty nor "0"), which is read once.
+bool traced() {
+    static const bool asked = [] {
+        const char* value = std::getenv("UNIT_STORE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return asked;
+}
 } // namespace
 
 void* allocateRecordMemory(size_t bytes, size_t alignment) {
@@ -28,7 +42,12 @@
         if (!memory)
             throw std::bad_alloc();
         // Only advice: without huge pages the memory is the same.
-        madvise(memory, rounded, MADV_HUGEPAGE);
+        if (madvise(memory, rounded, MADV_HUGEPAGE) != 0) {
+            const int error = errno;
+            if (traced())
+                std::fprintf(stderr, "UnitStore: huge pages refused for %zu bytes: %s\n", rounded,
+                             std::strerror(error));
+        }
         return memory;
     }
 #endif
@@ -76,6 +95,10 @@
         for (size_t k = kept; k < n; ++k)
             states.push_back(*units[k]->record);
         const size_t first = states.data() == before ? kept : 0;
+        if (n > kept && traced())
+            std::fprintf(stderr, "UnitStore %p: records added: %zu after %zu, room for %zu%s\n",
+                         static_cast<const void*>(this), n - kept, kept, states.capacity(),
+                         first < kept ? ", earlier ones moved" : "");
         for (size_t k = first; k < n; ++k) {
             Unit& unit = *units[k];
             unit.record = &states[k];
@@ -94,6 +117,22 @@
     const uint64_t mark = ++layoutMarks;
     for (const auto& unit : units)
         unit->storeMark = mark;
+    if (traced()) {
+        // Counted before the walk below, which empties the slots of the
+        // units that leave.
+        size_t leaving = 0;
+        size_t empty = 0;
+        for (const UnitState& state : states) {
+            if (!state.owner)
+                ++empty;
+            else if (state.owner->storeMark != mark)
+                ++leaving;
+        }
+        std::fprintf(stderr,
+                     "UnitStore %p: laying out %zu records anew, first change at slot %zu of %zu: "
+                     "%zu leaving, %zu slots empty\n",
+                     static_cast<const void*>(this), n, kept, states.size(), leaving, empty);
+    }
     for (UnitState& state : states) {
         Unit* unit = state.owner;
         if (unit && unit->storeMark != mark) {
